The macro tests leave several promised behaviours unchecked. The over-limit lengths among the faulty files also run past the end of the data, so a reader that ignored the 4096-byte limit would still pass. Please cover:
- the limit itself
- files of empty macros cut at any byte
- lengths cut inside their longer forms
- insertion at a caret, over several lines, in a read-only buffer, and its undo
- stored texts that change or are not strings
- imports over existing macros, and refused ones
- exports over an existing file or with unsupported characters
- direct macro file reading and writing

The program itself should not change.

The weakness that starts this is in the table of faulty length prefixes. The row `"\xFF\x01\x10"s` claims 4097 bytes and its comment says it is over the limit, but nothing follows the prefix. The length is therefore also past the end of the data, and that alone is enough for `BadFile`. The 4 GB row has the same property.

So if the reader lost its comparison with `kMacroTextLimit` and kept only the comparison with the bytes left, both rows would still pass. I keep them, because they are good checks of the second comparison, but I correct their comments. The limit needs inputs where it is the only possible reason for refusal.

I build those inputs with `EncodeMacroFile`, which gives a file whose bytes are all present. The third record gets a string of exactly `kMacroTextLimit` bytes, and the whole list must come back with `Ok`. With 4097 bytes the prefix is again FF 01 10, but now 4097 bytes and seven more records follow it. The expected result is `BadFile` with the two records in front delivered. A length of 70000 does the same for the form with four length bytes.

I run this for the name as well as for the two texts. The header says that a longer string makes the file bad and does not exempt the name, so a reader that checks the limit only on the After and Before texts would break that promise. A pointer to member keeps this to one loop instead of three copies of the same test.

The second gap is where a file may end. The table has one prefix cut after FF 01, which exercises only the form with two length bytes. I add a lone FF, the three FF bytes with nothing behind them, and the longest form with three of its four length bytes. All of them end inside a prefix, so all must give `CutShort`. A reader that treated the missing bytes as zero, or read beyond the view, would be caught here.

The table tries its faults only at the third record's After text. To cover the rest I cut a file of ten empty macros at every length below its full size. The rule comes from the layout: 17 bytes of header, then 11 bytes per record, made of a length byte, eight name characters and two zero bytes. A cut in the header is `BadFile`. A cut after the name's length byte but before its last character is also `BadFile`, because the prefix claims more than is left. Any other cut falls between strings and is `CutShort`.

Two lengths show the difference. At 31 bytes there is one whole record and three bytes of the next, so the name claims eight characters and has two, which gives `BadFile` and one record. At 37 bytes the second name is complete and its After text has not begun, which gives `CutShort` and again one record. I considered writing out a handful of such cuts by hand, but computing the expectation covers all of them and states the rule once.

On the insertion side, the wrapping test reads the name of the undo step but does not undo it. A macro with two texts could be recorded as two groups with the same name and still satisfy that line. After one `Undo` the text must be "a word b" again and `CanUndo` must be false. That second check makes "one step" mean exactly one.

I also cover the caret when nothing is selected. The header of the editing rules says that it ends between the two texts. With "<b>" and "</b>" at index 1 of "ab" the line becomes "a<b></b>b" and the caret stands at 4. With only an After text it stays at 1, in front of what was inserted. A selection over three lines is tried in both directions, because its anchor may lie after its caret, and both must give the same text and the same caret. A Before text with a line break around a selected "b" shows that the After text still lands behind the "b" on the new line.

For a read-only buffer I expect the same selection back, the same text and no undo record, which mirrors what the test of two empty texts already asks. For the texts themselves, `ReadMacro` is declared to read afresh at each use, so I change a stored text between two reads. I then put a number under the Before name. That side must read as empty while the After text survives.

Import is by name and stores each record as soon as it is read, and three things follow from that which I want fixed in checks. Records in a different order must reach the macros they name. A name that occurs twice must leave its later texts. A macro that the file does not name must keep its old texts, while one that it names with empty texts must be emptied. I fill the store with old texts first, since an empty store cannot tell "kept" from "cleared". "Macros 10" is a useful foreign name, because a match on the beginning of the name would wrongly take it for macro 1.

The import that keeps the records before a fault is already tested, so I add the opposite case. If the magic is wrong, no record is read, and the store must equal the copy taken before the call. The same holds for a file that does not exist. I compare the entire map rather than one macro, so that a stray write under any name shows.

For export I want success pinned as firmly as failure. A target holding 5000 bytes must end up as exactly the encoded records, with nothing of the old content behind them and no temporary file beside them. The comment on `TemporaryFiles` speaks only of the failed export, so I widen it. A character that Windows-1251 lacks must become a question mark in the file, while the store keeps its UTF-8. `ReadMacroFile` and `WriteMacroFile` get a direct round trip as well, because an import result carries only a flag and a message and not the status. For the missing file I search the reason for the system's text instead of requiring equality, since its exact wording is not this check's subject.

Two small helpers, one that stores both texts of a macro and one that compares both, keep these cases short. I leave the literal "Macros 3" style of the older tests alone, because those literals check the stored names independently of `MacroName`. I also add nothing for the driver's successful `read`. What it prints after ten complete records still has to be checked in the driver itself, and I would rather not guess it in an assertion.

@@ -15,6 +15,22 @@
 using namespace std::string_literals;
 
 using MacroInsertTest = EditFixture;
+
+// Stores both texts of one macro, given in UTF-8 as the store keeps them.
+void StoreMacro(MemorySettings& store, int index, std::string_view before, std::string_view after)
+{
+    store.WriteString(kMacrosBeforeKey, MacroName(index), before);
+    store.WriteString(kMacrosAfterKey, MacroName(index), after);
+}
+
+// Checks both texts of one macro, given in Windows-1251 as ReadMacro returns them.
+void ExpectMacro(const MemorySettings& store, int index, std::string_view before,
+                 std::string_view after)
+{
+    const MacroTexts texts = ReadMacro(store, index);
+    EXPECT_EQ(texts.before, before) << MacroName(index);
+    EXPECT_EQ(texts.after, after) << MacroName(index);
+}
 
 TEST_F(MacroInsertTest, WrapsTheSelectionOrSurroundsTheCaret)
 {
@@ -32,6 +48,10 @@
     EXPECT_EQ(Lines(), (TextLines{"a <!--word--> b"}));
     EXPECT_EQ(state, At(6, 0));
     EXPECT_EQ(rules.UndoMenuText(), "&Undo Macros insert\tCtrl+Z");
+    // A single Undo takes both texts back and leaves nothing more to undo.
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"a word b"}));
+    EXPECT_FALSE(buffer.CanUndo());
 
     SetLines({"ab"});
     state = InsertMacro(rules, store, At(1, 0), 4);
@@ -50,6 +70,20 @@
     EXPECT_EQ(ReadMacro(store, 1).before, "\x88 \xA8 ? ? ?");
 }
 
+TEST(MacroTexts, AreReadAfreshAndEmptyWithoutAString)
+{
+    MemorySettings store;
+    ExpectMacro(store, 6, "", "");
+    StoreMacro(store, 6, "old", "end");
+    ExpectMacro(store, 6, "old", "end");
+    // The next read sees a text that changed in between.
+    StoreMacro(store, 6, "new", "end");
+    ExpectMacro(store, 6, "new", "end");
+    // A number under the Before name is not a text. The After text does not suffer from it.
+    store.WriteNumber(kMacrosBeforeKey, MacroName(6), 7);
+    ExpectMacro(store, 6, "", "end");
+}
+
 TEST_F(MacroInsertTest, BothTextsEmptyChangeNothing)
 {
     MemorySettings store;
@@ -57,6 +91,64 @@
     // Macro 5 was never stored, so both its texts are empty. The call returns the selection
     // unchanged and makes no undo record.
     EXPECT_EQ(InsertMacro(rules, store, Sel({0, 0}, {1, 0}), 5), Sel({0, 0}, {1, 0}));
+    EXPECT_EQ(buffer.UndoRecordCount(), 0);
+}
+
+TEST_F(MacroInsertTest, LeavesTheCaretBetweenTheTextsWithoutASelection)
+{
+    MemorySettings store;
+    StoreMacro(store, 1, "<b>", "</b>");
+    StoreMacro(store, 2, "", "</i>");
+
+    SetLines({"ab"});
+    state = InsertMacro(rules, store, At(1, 0), 1);
+    EXPECT_EQ(Lines(), (TextLines{"a<b></b>b"}));
+    EXPECT_EQ(state, At(4, 0));
+    Undo();
+    EXPECT_EQ(Lines(), (TextLines{"ab"}));
+    EXPECT_FALSE(buffer.CanUndo());
+
+    // With only an After text the caret stays where it was, in front of the inserted text.
+    SetLines({"ab"});
+    state = InsertMacro(rules, store, At(1, 0), 2);
+    EXPECT_EQ(Lines(), (TextLines{"a</i>b"}));
+    EXPECT_EQ(state, At(1, 0));
+}
+
+TEST_F(MacroInsertTest, WrapsASelectionOverLinesInEitherDirection)
+{
+    MemorySettings store;
+    StoreMacro(store, 3, "<!--", "-->");
+    StoreMacro(store, 4, "x\r\ny", "z");
+
+    // The same range, selected forwards and backwards, gives the same text and caret.
+    const EditCaret selections[] = {Sel({1, 0}, {2, 2}), Sel({2, 2}, {1, 0})};
+    for (const EditCaret& selection : selections) {
+        SetLines({"one", "two", "three"});
+        state = InsertMacro(rules, store, selection, 3);
+        EXPECT_EQ(Lines(), (TextLines{"o<!--ne", "two", "th-->ree"}));
+        EXPECT_EQ(state, At(5, 0));
+        Undo();
+        EXPECT_EQ(Lines(), (TextLines{"one", "two", "three"}));
+        EXPECT_FALSE(buffer.CanUndo());
+    }
+
+    // The line break in the Before text moves the selected "b" to a new line, and the After text
+    // still follows it there.
+    SetLines({"abc"});
+    state = InsertMacro(rules, store, Sel({1, 0}, {2, 0}), 4);
+    EXPECT_EQ(Lines(), (TextLines{"ax", "ybzc"}));
+    EXPECT_EQ(state, At(1, 1));
+}
+
+TEST_F(MacroInsertTest, AReadOnlyBufferKeepsItsTextAndTheSelection)
+{
+    MemorySettings store;
+    StoreMacro(store, 3, "<!--", "-->");
+    SetLines({"a word b"});
+    buffer.SetReadOnly(true);
+    EXPECT_EQ(InsertMacro(rules, store, Sel({2, 0}, {6, 0}), 3), Sel({2, 0}, {6, 0}));
+    EXPECT_EQ(Lines(), (TextLines{"a word b"}));
     EXPECT_EQ(buffer.UndoRecordCount(), 0);
 }
 
@@ -139,6 +231,27 @@
     EXPECT_EQ(Decode(EncodeMacroFile(all) + "trailing bytes", MacroFileStatus::Ok), all);
 }
 
+TEST(MacroFile, TakesStringsUpToTheLimitAndNoLonger)
+{
+    // The name is held to the limit as the two texts are. All claimed bytes are in the file, so
+    // only the limit can refuse the longer strings; 70000 needs the longest prefix form.
+    std::string MacroRecord::*const fields[] = {&MacroRecord::name, &MacroRecord::after,
+                                                &MacroRecord::before};
+    for (const auto field : fields) {
+        std::vector<MacroRecord> records = EmptyMacros();
+        records[2].*field = std::string(kMacroTextLimit, 'n');
+        EXPECT_EQ(Decode(EncodeMacroFile(records), MacroFileStatus::Ok), records);
+
+        std::vector<MacroRecord> firstTwo = EmptyMacros();
+        firstTwo.resize(2);
+        for (const size_t length : {kMacroTextLimit + 1, size_t{70000}}) {
+            records[2].*field = std::string(length, 'n');
+            EXPECT_EQ(Decode(EncodeMacroFile(records), MacroFileStatus::BadFile), firstTwo)
+                << length;
+        }
+    }
+}
+
 TEST(MacroFile, RefusesAnyOtherMagic)
 {
     for (std::string magic : {"TGWRMACROFILE101", "tGWRMACROFILE100", "TGWRMACROFILE10"}) {
@@ -158,12 +271,15 @@
     // name, so each tail is read as that record's next length prefix.
     const std::string good = EncodeMacroFile(EmptyMacros()).substr(0, 17 + 2 * 11 + 9);
     const std::pair<std::string, MacroFileStatus> faults[] = {
-        {"\xFF\x01\x10"s, MacroFileStatus::BadFile},                 // 4097, over the limit
-        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, MacroFileStatus::BadFile}, // 4 GB
+        {"\xFF\x01\x10"s, MacroFileStatus::BadFile},                 // 4097, with no bytes behind
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, MacroFileStatus::BadFile}, // 4 GB, likewise
         {"\x05"
          "abc"s,
          MacroFileStatus::BadFile},               // past the end of the file
         {"\xFF\x01"s, MacroFileStatus::CutShort}, // the prefix itself cut
+        {"\xFF"s, MacroFileStatus::CutShort},     // cut after the first marker byte
+        {"\xFF\xFF\xFF"s, MacroFileStatus::CutShort},             // cut after the long marker
+        {"\xFF\xFF\xFF\x01\x00\x00"s, MacroFileStatus::CutShort}, // three length bytes of four
         {""s, MacroFileStatus::CutShort},         // ends between strings
     };
     // A claimed length over the 4096-byte limit, or past the end of the data, makes a bad file.
@@ -172,6 +288,29 @@
     for (const auto& [tail, status] : faults) {
         const std::vector<MacroRecord> records = Decode(good + tail, status);
         EXPECT_EQ(records.size(), 2u);
+    }
+}
+
+TEST(MacroFile, TellsABrokenStringFromAnEndBetweenStrings)
+{
+    // After the 17-byte header each empty record takes 11 bytes: the name's length byte, its 8
+    // characters and two zero length bytes.
+    const size_t headerSize = 17;
+    const size_t recordSize = 11;
+    const std::string whole = EncodeMacroFile(EmptyMacros());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A cut header is no magic, and a cut name is shorter than its prefix claims.
+        MacroFileStatus expected = MacroFileStatus::BadFile;
+        std::vector<MacroRecord> complete;
+        if (length >= headerSize) {
+            const size_t inRecord = (length - headerSize) % recordSize;
+            if (inRecord == 0 || inRecord >= 9)
+                expected = MacroFileStatus::CutShort;
+            complete = EmptyMacros();
+            complete.resize((length - headerSize) / recordSize);
+        }
+        EXPECT_EQ(Decode(std::string_view(whole).substr(0, length), expected), complete);
     }
 }
 
@@ -227,6 +366,36 @@
     EXPECT_EQ(store.values.size(), 18u);
 }
 
+TEST_F(MacroTransferTest, ImportReplacesTheNamedMacrosAndKeepsTheOthers)
+{
+    for (int k = 0; k < kMacroCount; ++k)
+        StoreMacro(store, k, "old before", "old after");
+
+    std::vector<MacroRecord> records = EmptyMacros();
+    // The name decides, not the place in the file.
+    records[0] = {"Macros 1", "after 1", "before 1"};
+    records[1] = {"Macros 0", "after 0", "before 0"};
+    // Macro 4 comes twice, which leaves macro 5 without a record.
+    records[4] = {"Macros 4", "first after", "first before"};
+    records[5] = {"Macros 4", "second after", "second before"};
+    // This starts like macro 1 but is none of the ten, so macro 9 has no record either.
+    records[9] = {"Macros 10", "x", "y"};
+    const std::string path = dir.File("over.tgm");
+    WriteFile(path, EncodeMacroFile(records));
+    const MacroTransfer imported = ImportMacros(store, path);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(imported.message, "");
+
+    ExpectMacro(store, 0, "before 0", "after 0");
+    ExpectMacro(store, 1, "before 1", "after 1");
+    ExpectMacro(store, 2, "", ""); // empty texts in the file replace the old ones too
+    ExpectMacro(store, 4, "second before", "second after");
+    ExpectMacro(store, 5, "old before", "old after");
+    ExpectMacro(store, 9, "old before", "old after");
+    // The foreign name added no value of its own.
+    EXPECT_EQ(store.values.size(), 20u);
+}
+
 TEST_F(MacroTransferTest, BadFilesAreReportedAndKeepWhatWasImported)
 {
     // What cannot be read is named with the reason; a FIFO is refused at once instead of
@@ -268,8 +437,27 @@
     EXPECT_EQ(ReadMacro(second, 0).before, "kept");
 }
 
-// Counts the entries of folder whose names start with "TGW". The failed export test expects none,
-// meaning the failed write left no temporary file there.
+TEST_F(MacroTransferTest, ARefusedFileChangesNoMacro)
+{
+    for (int k = 0; k < kMacroCount; ++k)
+        StoreMacro(store, k, "old before", "old after");
+    const auto old = store.values;
+
+    std::string bytes = EncodeMacroFile(EmptyMacros());
+    bytes[16] = '1'; // the last character of the magic
+    const std::string path = dir.File("magic.tgm");
+    WriteFile(path, bytes);
+    const MacroTransfer otherMagic = ImportMacros(store, path);
+    EXPECT_FALSE(otherMagic.ok);
+    EXPECT_EQ(otherMagic.message, "Bad macroses file, or file for older version of editor");
+    EXPECT_EQ(store.values, old);
+
+    EXPECT_FALSE(ImportMacros(store, dir.File("missing.tgm")).ok);
+    EXPECT_EQ(store.values, old);
+}
+
+// Counts the entries of folder whose names start with "TGW". The export tests expect none, meaning
+// that neither a failed write nor a finished one left a temporary file there.
 int TemporaryFiles(const std::string& folder)
 {
     int count = 0;
@@ -308,6 +496,57 @@
     EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
 }
 
+TEST_F(MacroTransferTest, ExportReplacesALongerFileWhole)
+{
+    const std::string path = dir.File("long.tgm");
+    WriteFile(path, std::string(5000, 'x'));
+    StoreMacro(store, 9, "b", "a");
+    const MacroTransfer exported = ExportMacros(store, path);
+    ASSERT_TRUE(exported.ok) << exported.message;
+    EXPECT_EQ(exported.message, "");
+
+    // Nothing of the old 5000 bytes is left behind the ten records.
+    std::vector<MacroRecord> records = EmptyMacros();
+    records[9] = {"Macros 9", "a", "b"};
+    EXPECT_EQ(ReadFile(path), EncodeMacroFile(records));
+    EXPECT_EQ(TemporaryFiles(dir.Path()), 0);
+}
+
+TEST_F(MacroTransferTest, ExportWritesAQuestionMarkForWhatTheFileCannotHold)
+{
+    // A Chinese character, which Windows-1251 lacks, and Cyrillic ya, which it has.
+    StoreMacro(store, 0, "\xE4\xB8\x80", "\xD1\x8F");
+    const auto old = store.values;
+    const std::string path = dir.File("lossy.tgm");
+    const MacroTransfer exported = ExportMacros(store, path);
+    ASSERT_TRUE(exported.ok) << exported.message;
+    std::vector<MacroRecord> records = EmptyMacros();
+    records[0] = {"Macros 0", "\xFF", "?"};
+    EXPECT_EQ(Decode(ReadFile(path), MacroFileStatus::Ok), records);
+    // Only the file loses the character.
+    EXPECT_EQ(store.values, old);
+}
+
+TEST_F(MacroTransferTest, FilesAreWrittenAndReadWithoutAStore)
+{
+    std::vector<MacroRecord> records = EmptyMacros();
+    records[3] = {"any name", "a\r\n", "\tb"};
+    const std::string path = dir.File("direct.tgm");
+    ASSERT_EQ(WriteMacroFile(path, records), 0);
+    std::vector<MacroRecord> read;
+    const auto collect = [&](const MacroRecord& r) { read.push_back(r); };
+    EXPECT_EQ(ReadMacroFile(path, collect), MacroFileStatus::Ok);
+    EXPECT_EQ(read, records);
+
+    // A missing file gives the system's reason and no record.
+    read.clear();
+    std::string reason;
+    EXPECT_EQ(ReadMacroFile(dir.File("missing.tgm"), collect, &reason),
+              MacroFileStatus::CannotRead);
+    EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    EXPECT_TRUE(read.empty());
+}
+
 TEST_F(MacroTransferTest, DriverPrintsTheRecordsAndTheError)
 {
     const std::string driver = TW_BUILD_DIR "/tw-macrofile";
